The TLang tests leave documented parts of the service unchecked. No language file with CR LF line ends is read, the highest text number 9999 is never defined, and running the callbacks without a language switch is not tried. It is also unchecked that callbacks already see the new language, that a refused switch calls none of them, and that a removed callback can come back. Please cover these, together with the built-in language alone, header key rules, switching directly between language files and replacing the running service. Existing checks must stay, because every caption depends on these lookups.

TLang supplies every caption and message of the program, so a small mistake in it shows up in every window at once. Its header states a fairly exact contract: three kinds of line end, text numbers from 0 to 9999, header keys in any case, the last line winning, and callbacks run in registration order. The present tests check much of this, but several of these promises could break without any test failing. I want to close those gaps without touching the program, so whatever I expect has to follow from the header or from a check that already passes.

The first gap is the line end. The file that LanguageFileFormat builds ends its lines with CR, for example "10000 zu gross\r". CR LF is the usual line end on Windows, and the header promises that it counts as one end. A reader that took CR LF for two ends would still find every text, because the extra blank lines define nothing. Checking only the texts would therefore miss that fault.

For that reason I want one file per line end, with identical content apart from the ends, and a comparison of both the texts and the Lines vectors. The content is a version header, a text line, a blank line and a final text line without an end. With CR LF, text 3 must be "Abbrechen" and text 11 must be "Neu", without a trailing CR. Lines must equal the vector from the first file. I compare the vectors with each other instead of with a literal list, because the header only says that Lines holds every line as read, and I do not want to fix more than that.

The second gap is the upper bound. The table in LanguageFileFormat expects "" for 9998, 10000 and -1, but none of these rows shows that 9999 can hold a text. With the present rows, an off-by-one bound that rejected 9999 would pass. Once the file contains "9999 letzte\r", GetText(9999) must return "letzte" in that language. After SetLanguage(0) it must return "" again, since the built-in language has no text of that number. The line sits next to "10000 zu gross", which is read as number 1000, so the two do not disturb each other.

Next comes the switch from one language file directly to another. A stale entry in the index would show a text of the previous language where the built-in text belongs. I use two files that define different numbers. The first gives 1, 3 and 9999 the texts "uno", "dos" and "tres". The second defines 8 as empty and gives 1 the text "otro".

For the numbers 1, 3, 8 and 9999, the first language must therefore give "uno", "dos", "Continuar" and "tres". After the direct switch, the second must give "otro", "Cancelar", "" and "". If the old index survived, number 3 would still be "dos" or some other wrong line, and the comparison would fail. The same four numbers are also read after switching to an entry that is listed but not loaded, and after returning to entry 0. Both must give exactly the built-in texts.

The header keys need a small case of their own. The contract says any case, the value after the first "=", and the last line when a key occurs twice. A file with "Lang=Alt" followed by "lANG=a=b" tests all three, and its name must be "a=b". Likewise, "vER=12" after "Ver=1" gives version 12, and "aUTHOR=c = d" keeps its second "=" in the author. I keep this file separate from HeaderVariantsAndBadFilesKeepTheirIndex, because that test depends on fixed positions and another entry could shift them.

The built-in language on its own also deserves a test. The header says that an empty folder name means the built-in language alone, and a folder without files should lead to the same list. Both must list one entry with FileName "*", start at entry 0 and refuse SetLanguage(1). One loop over the two folder names covers this, since the expectations are identical.

For callbacks, CallbacksRunOnceEachInOrder already shows that switching to the current language runs nothing. The header gives the same promise for an entry that does not exist. With one language file, entries 0 and 1 exist, so SetLanguage(2) and SetLanguage(-1) must both return false. Placing these two calls before the existing comparison of log means that any extra callback run makes that comparison fail, so no separate check is needed.

The same test removes TranslateB and then sees only "first:A" on the next switch. It does not show that the code can be registered again afterwards. That matters if a window goes away and another instance of its class opens later. Registering TranslateB for second must run it once and put it at the end, so after another switch the log reads "second:B", "first:A", "second:B". This also shows that the new object is used and that nothing of the old binding remains.

TranslateAll is public and needs a direct test. I call it with nothing registered, then twice with two callbacks, and once more after removing one of them. The log must show TranslateB before TranslateA on each round, because that is the registration order, and Current() must stay 0. The existing Recorder is enough for this, so I see no reason for a second recording type.

Counting callback runs does not prove that they do anything useful. A callback that runs before the new index is in place would leave every window one language behind. So I register a callback that records Current() together with GetText(3). Registration at entry 0 must record "0|Cancelar", the switch to entry 1 must record "1|Abbrechen", and the return must record "0|Cancelar". A switch that ran its callbacks too early would record "0|Cancelar" on the second step.

The test of LangText checks only one number while the service is running, and that number is defined in the language file. I add number 1, which the file lacks, so the built-in "Cerrar" must come through the free function as well. I also install a second service with the built-in language alone over the first. LangText(3) must then change from "Abbrechen" to "Cancelar" before the existing reset() runs. The header describes exactly this replacement, and it shows that LangText follows whichever service is installed.

Several of these cases compare a handful of numbers at once, so a small function beside Listed that returns the texts for a list of numbers keeps them short and prints the whole list on failure. I considered moving the repeated TempDir and TLang setup into a fixture, but that would rewrite passing tests without checking anything more. Some questions stay out on purpose, such as a folder that does not exist or an empty LANG value, because the header does not settle them and a test would only fix a guess.

@@ -18,6 +18,29 @@
     for (const TLengua& l : lang.Languages())
         out.push_back(l.Name + "|" + std::to_string(l.Version) + "|" + l.Author + "|" + (l.Loaded ? "loaded" : "-"));
     return out;
+}
+
+// The texts of the given numbers, in the order asked for.
+std::vector<std::string> Texts(const TLang& lang, const std::vector<int>& numbers)
+{
+    std::vector<std::string> out;
+    for (int n : numbers)
+        out.push_back(lang.GetText(n));
+    return out;
+}
+
+// Neither an empty folder name nor a folder without files adds an entry.
+TEST(TLang, BuiltInLanguageAlone)
+{
+    TempDir dir;
+    for (const std::string& folder : {std::string(), dir.path().string()}) {
+        TLang lang(folder);
+        ASSERT_EQ(Listed(lang), (std::vector<std::string>{"Castellano|100|Ardelo|loaded"})) << folder;
+        EXPECT_EQ(lang.Languages()[0].FileName, "*");
+        EXPECT_FALSE(lang.SetLanguage(1));
+        EXPECT_EQ(lang.Current(), 0);
+        EXPECT_EQ(Texts(lang, {1, 3, 8}), (std::vector<std::string>{"Cerrar", "Cancelar", "Continuar"}));
+    }
 }
 
 TEST(TLang, LanguageFileFormat)
@@ -38,6 +61,7 @@
         "0205 erste\r"
         "0205 zweite\r"
         "0011 Neu \r"
+        "9999 letzte\r"
         "10000 zu gross\r"
         "  0007 eingerueckt\r"
         "0010 ok" + std::string(1, '\0') + "\r0004 nach dem NUL\r";
@@ -63,12 +87,14 @@
         {10, "ok"},
         {4, "P\xE1gina"},           // behind the NUL: not read, the built-in text serves
         {3, "Cancelar"},            // not defined here: the built-in text serves
+        {9999, "letzte"},           // the highest number there is
         {9998, ""}, {10000, ""}, {-1, ""},
     };
     for (const auto& [n, text] : texts)
         EXPECT_EQ(lang.GetText(n), text) << n;
     ASSERT_TRUE(lang.SetLanguage(0));
     EXPECT_EQ(lang.GetText(1) + "|" + lang.GetText(8), "Cerrar|Continuar");
+    EXPECT_EQ(lang.GetText(9999), ""); // gone with its language
 }
 
 TEST(TLang, HeaderVariantsAndBadFilesKeepTheirIndex)
@@ -112,6 +138,36 @@
     EXPECT_EQ(lang.Current(), 7);
 }
 
+// The same file with each kind of line end: CR LF is one end, not two.
+TEST(TLang, EveryLineEndReadsTheSame)
+{
+    TempDir dir;
+    const std::string names[] = {"a.LNG", "b.LNG", "c.LNG"};
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& end = ends[i];
+        // A blank line in the middle, and no end after the last line.
+        WriteFileBytes(dir / names[i], "VER=3" + end + "0003 Abbrechen" + end + end + "0011 Neu");
+    }
+    TLang lang(dir.path().string());
+    ASSERT_EQ(Listed(lang), (std::vector<std::string>{"Castellano|100|Ardelo|loaded", "a|3||loaded", "b|3||loaded",
+                                                      "c|3||loaded"}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(lang.Languages()[i].Lines, lang.Languages()[1].Lines) << i;
+        ASSERT_TRUE(lang.SetLanguage(i)) << i;
+        EXPECT_EQ(Texts(lang, {3, 11}), (std::vector<std::string>{"Abbrechen", "Neu"})) << i;
+    }
+}
+
+TEST(TLang, HeaderKeysInAnyCaseAndTheLastOneWins)
+{
+    TempDir dir;
+    // The value starts after the first "="; a later "=" belongs to it.
+    WriteFileBytes(dir / "X.LNG", "Lang=Alt\nVer=1\nAuthor=eins\nlANG=a=b\nvER=12\naUTHOR=c = d\n");
+    TLang lang(dir.path().string());
+    EXPECT_EQ(Listed(lang), (std::vector<std::string>{"Castellano|100|Ardelo|loaded", "a=b|12|c = d|loaded"}));
+}
+
 TEST(TLang, MoreThan65535LinesStillFindTheirTexts)
 {
     TempDir dir;
@@ -123,6 +179,27 @@
     ASSERT_TRUE(lang.SetLanguage(1));
     EXPECT_EQ(lang.GetText(101), "Fichero al final");
     EXPECT_EQ(lang.GetText(1), "relleno 69999");
+}
+
+TEST(TLang, SwitchLeavesNoTextOfTheLanguageBefore)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "a.LNG", "LANG=Uno\n0001 uno\n0003 dos\n9999 tres\n");
+    WriteFileBytes(dir / "b.LNG", "LANG=Dos\n0008\n0001 otro\n");
+    std::filesystem::create_directory(dir / "c.LNG"); // listed, but not loaded
+    TLang lang(dir.path().string());
+    const std::vector<int> numbers = {1, 3, 8, 9999};
+    const std::vector<std::string> builtIn = {"Cerrar", "Cancelar", "Continuar", ""};
+    EXPECT_EQ(Texts(lang, numbers), builtIn);
+    ASSERT_TRUE(lang.SetLanguage(1));
+    EXPECT_EQ(Texts(lang, numbers), (std::vector<std::string>{"uno", "dos", "Continuar", "tres"}));
+    ASSERT_TRUE(lang.SetLanguage(2)); // from file to file
+    EXPECT_EQ(Texts(lang, numbers), (std::vector<std::string>{"otro", "Cancelar", "", ""}));
+    ASSERT_TRUE(lang.SetLanguage(3));
+    EXPECT_EQ(Texts(lang, numbers), builtIn);
+    ASSERT_TRUE(lang.SetLanguage(1));
+    ASSERT_TRUE(lang.SetLanguage(0));
+    EXPECT_EQ(Texts(lang, numbers), builtIn);
 }
 
 struct Recorder {
@@ -146,6 +223,8 @@
     lang.AddTask(TTranslateEvent::Of<&Recorder::TranslateB>(&first));
     EXPECT_TRUE(lang.SetLanguage(1));
     EXPECT_FALSE(lang.SetLanguage(1)); // current already: no callback
+    EXPECT_FALSE(lang.SetLanguage(2)); // no such entry: no callback either
+    EXPECT_FALSE(lang.SetLanguage(-1));
     EXPECT_EQ(log, (std::vector<std::string>{"first:B", "first:A", "first:B", "first:A"}));
 
     log.clear();
@@ -153,6 +232,12 @@
     lang.RemoveTask(TTranslateEvent::Of<&Recorder::TranslateB>(&second)); // gone: nothing
     EXPECT_TRUE(lang.SetLanguage(0));
     EXPECT_EQ(log, (std::vector<std::string>{"first:A"}));
+
+    // Once gone, the code can be registered again, for another object: it goes last.
+    log.clear();
+    lang.AddTask(TTranslateEvent::Of<&Recorder::TranslateB>(&second));
+    EXPECT_TRUE(lang.SetLanguage(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:B", "first:A", "second:B"}));
 }
 
 // A switch runs the callbacks registered when it starts: one that an earlier
@@ -182,6 +267,42 @@
     EXPECT_EQ(std::to_string(removing) + std::to_string(removed) + std::to_string(plain) + std::to_string(added), "2132");
 }
 
+TEST(TLang, TranslateAllRunsTheCallbacksWithoutASwitch)
+{
+    TLang lang("");
+    lang.TranslateAll(); // nothing registered: nothing to run
+    std::vector<std::string> log;
+    Recorder window{&log, "window"};
+    lang.AddTask(TTranslateEvent::Of<&Recorder::TranslateB>(&window));
+    lang.AddTask(TTranslateEvent::Of<&Recorder::TranslateA>(&window));
+    log.clear(); // the runs on registration
+    lang.TranslateAll();
+    lang.TranslateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"window:B", "window:A", "window:B", "window:A"}));
+    EXPECT_EQ(lang.Current(), 0);
+
+    log.clear();
+    lang.RemoveTask(TTranslateEvent::Of<&Recorder::TranslateB>(&window));
+    lang.TranslateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"window:A"}));
+}
+
+// A callback re-reads its texts, so the new language must be in place when it runs.
+TEST(TLang, CallbacksReadTheNewLanguage)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "X.LNG", "LANG=X\n0003 Abbrechen\n");
+    TLang lang(dir.path().string());
+    std::vector<std::string> seen;
+    const char code = 0;
+    lang.AddTask(TTranslateEvent(&code, [&] {
+        seen.push_back(std::to_string(lang.Current()) + "|" + lang.GetText(3));
+    }));
+    EXPECT_TRUE(lang.SetLanguage(1));
+    EXPECT_TRUE(lang.SetLanguage(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0|Cancelar", "1|Abbrechen", "0|Cancelar"}));
+}
+
 TEST(TLang, LangTextUsesTheServiceOfTheRun)
 {
     TempDir dir;
@@ -190,6 +311,9 @@
     TheLang = std::make_unique<TLang>(dir.path().string());
     TheLang->SetLanguage(1);
     EXPECT_EQ(LangText(3), "Abbrechen");
+    EXPECT_EQ(LangText(1), "Cerrar"); // not defined there: the built-in text serves
+    TheLang = std::make_unique<TLang>(""); // another service takes over
+    EXPECT_EQ(LangText(3), "Cancelar");
     TheLang.reset();
     EXPECT_EQ(LangText(3), "Cancelar");
     EXPECT_EQ(LangText(-5), "");
